The vector pass test for a sound run accepts any pass that reports success, so a pass that ran fewer blocks than requested would look just as good. Have the tests show that the requested blocks run in order. They should also show that a wrong value in the first block, in the last block, or in a one-block pass is reported with its block, lane and values. Skipped work in a stability check hides processor errors.

The sound-pass test builds a routine for 20 blocks, runs it once, and asks that `outcome.right` is true and `outcome.first` is empty. Both of these are also what a `PassOutcome` holds by default. A routine that ran 19 blocks, or none, would therefore satisfy the test as well as one that ran all 20. For a stability workload that is an awkward gap, because a block that never runs is a block in which a processor error goes unseen.

`vectorPassRoutine` already accepts a `VectorFault`, which is called with the block number at the end of a block, before the lanes are checked. A hook that changes nothing can therefore watch the pass from the test without any new interface. I considered measuring the time of a pass instead, but that depends on the machine and would not say which block was missed. I keep the run without a hook and add a second run beside it, since the workers' normal case is a routine without a fault and that case still deserves its own check.

The watching hook compares each block number with a counter `next` that starts at 0 and then increments it. After the pass the counter must be 20. If a routine stopped after block 18, the present checks would still see a right outcome, while the new ones would find `next` at 19 and fail. If it started at block 1, the first comparison would be 1 against 0 and fail too. A repeated or swapped block is caught in the same way.

Visiting a block does not prove that its result is compared, so the ends of the pass also need a wrong value. The wrong-lane test probably covers blocks in the middle only, so I add a separate test with three cases: block 0 of 8, block 7 of 8, and block 0 of a pass with a single block. Take block 7 of 8, with lane 0 holding 2.5 as an example value. The hook stores 2.5 in `sound` and writes 3.5, and the outcome must be wrong with iteration 7, lane 0, expected 2.5 and got 3.5. A check that left out the last block would return a right outcome and fail there. The case of block 0 of 8 also requires that the sound blocks after it do not clear the error.

Adding 1 is exact here, because the lane values are integers below 2^26, so comparing `got` with `sound + 1` needs no tolerance. One lane is enough, since the subject of this test is the block and not the position within the register. The trace names the unit, the block and the pass length, so a failure identifies its case. On a machine without a vector unit the new test skips with the message "no vector unit". No production code has to change.

@@ -65,6 +65,15 @@
         const diag::PassOutcome outcome = (*diag::vectorPassRoutine(unit, 20))();
         EXPECT_TRUE(outcome.right) << static_cast<int>(unit);
         EXPECT_FALSE(outcome.first);
+        // Run again with a hook that only looks: the blocks must come in order, from 0 to the
+        // last one asked for, so that a pass which leaves some out is not taken for a sound one.
+        std::int64_t next = 0;
+        const auto look = [&](std::int64_t block, std::span<double>) {
+            EXPECT_EQ(block, next);
+            ++next;
+        };
+        EXPECT_TRUE((*diag::vectorPassRoutine(unit, 20, look))().right);
+        EXPECT_EQ(next, 20);
     }
 }
 
@@ -107,4 +116,32 @@
     }
 }
 
+// The blocks at both ends of a pass are checked too, and so is the only block of a short one.
+TEST(VectorPass, WrongValueIsFoundInTheFirstAndTheLastBlock) {
+    if (unitsHere().empty()) GTEST_SKIP() << "no vector unit";
+    struct Case {
+        std::int64_t blocks;
+        std::int64_t wrongBlock;
+    };
+    for (const VectorUnit unit : unitsHere()) {
+        for (const Case& c : {Case{8, 0}, Case{8, 7}, Case{1, 0}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(unit) << " block " << c.wrongBlock
+                                            << " of " << c.blocks);
+            double sound = -1.0;
+            const auto corrupt = [&](std::int64_t block, std::span<double> values) {
+                if (block != c.wrongBlock) return;
+                sound = values[0];
+                values[0] = sound + 1;
+            };
+            const auto outcome = (*diag::vectorPassRoutine(unit, c.blocks, corrupt))();
+            EXPECT_FALSE(outcome.right);
+            ASSERT_TRUE(outcome.first);
+            EXPECT_EQ(outcome.first->iteration, c.wrongBlock);
+            EXPECT_EQ(outcome.first->lane, 0);
+            EXPECT_EQ(outcome.first->expected, sound);
+            EXPECT_EQ(outcome.first->got, sound + 1);
+        }
+    }
+}
+
 }  // namespace
